DateFormatter can write a 12-hour time with "hh", but no pattern letter says which half of the day it belongs to. A caller has to append AM or PM by hand, and an afternoon time written with "hh" reads back as a morning one. Please make "a" a pattern letter for the AM/PM marker, both when formatting and when parsing, so that a 12-hour time survives the round trip. Parsing should accept the marker in upper or lower case. In a pattern without "hh", it should reject a marker that contradicts the hour. Patterns without "a" must behave as before.

The comment at the top of the file states the limitation itself: the 12-hour value is kept apart from the 24-hour one because no pattern letter tells morning from afternoon. In format, hour12 is derived from c.hour and the half of the day is lost. In parse, c.hour becomes hour12 % 12, which is always between 0 and 11. The information is therefore missing from the text, and no cleverness in parse alone can bring it back.

The need is real in the program. EVTableExtendLoadView formats the same date twice, once with "HH" only to learn the hour and once with "hh:mm", and then appends " AM" or " PM" itself. That works for display, but the resulting text cannot be read back through parse, because no pattern describes its last two characters. A marker letter closes the gap in both directions, and I choose "a" because it is the customary letter for this in date patterns.

Take 14:07 on 5 March 2015 with the pattern "yyyy-MM-dd hh:mm a". Today isField rejects 'a', so format copies it as an ordinary character and gives "2015-03-05 02:07 a". Parsing "2015-03-05 02:07 PM" with that pattern fails today, since the literal comparison finds 'P' where the pattern has 'a' and returns nullopt. With the marker in place, format gives "2015-03-05 02:07 PM", and parse of that text sets hour12 to 2, notes the afternoon and arrives at hour 14.

Twelve o'clock is the case that is easy to get wrong. The existing hour12 % 12 already turns 12 into 0, so adding 12 for the afternoon after the modulo gives the right answer at both ends: "12:30 AM" becomes 0:30 and "12:30 PM" becomes 12:30. Adding 12 before the modulo would cancel itself out. The range check on hour12 runs before this arithmetic, so "13:00 PM" under "hh:mm a" is still rejected instead of becoming hour 25 or 13.

The marker cannot go through fieldOf, because that function hands out a pointer to an int and its default case returns &c.second. An 'a' that reached it would silently overwrite the seconds. Both directions therefore have to branch on the marker before they call fieldOf. I still let isField accept the letter, since the literal branch must not swallow it, and a run such as "aa" should count as one field just like the others. The run length has no effect on the marker's text.

Parse then has two kinds of field to read, and its digit loop currently sits inline in the middle of the walk. I prefer to give each kind its own small reader that takes the text and the position, moves the position past what it consumed, and returns nullopt when nothing fits. The digit loop keeps its condition, and the limits of 4 digits for the year and 2 for the other number fields stay where they are, so lenient padding and unseparated patterns such as "yyyyMMdd" work as they do now.

The marker may stand before the hour, as in "a hh:mm", so parse cannot adjust the hour at the moment it reads the marker. It has to remember the half of the day and combine it with hour12 after the walk, where the 12-hour value is already resolved. An empty optional means that the pattern had no marker. In that case "hh" keeps its morning reading, because the afternoon term is then 0, and existing patterns get the same hours as today.

A marker can also appear in a pattern without 'h', for instance "HH:mm a". Ignoring it there would let "14:07 AM" pass as 14:07, although the text contradicts itself. I reject the text when the marker disagrees with c.hour, so "14:07 PM" is accepted and "14:07 AM" gives nullopt. One consequence is that a pattern with a marker but no hour field at all accepts "AM" and refuses "PM", because the default hour is 0. I accept that, since a date with only a half of the day does not name a time. If a pattern holds both 'H' and 'h', the 12-hour field together with its marker still wins over 'H', as the present comment says of 'h'.

Reading accepts either case, because hand-written texts vary, while writing always produces capitals, which matches what EVTableExtendLoadView appends. I keep the two English words fixed and do not consult a locale, since these are fixed-pattern texts and a file written on one device should read the same on another.

The compatibility risk is a pattern that uses 'a' as a literal character today. The literal patterns that callers pass contain only number fields and separators, so their results do not change. AnswerLines passes its pattern through a variable, so its value still has to be checked, though it is probably a number pattern too. The comment in DateFormatter's header lists the letters and says that other characters stand for themselves, so it needs a mention of "a" as a separate follow-up.

Tests should pin the round trip of 14:07 and 09:30 with "yyyy-MM-dd hh:mm a", and both twelve o'clock cases. They should also cover a lower-case "pm", a marker placed before the hour, a text cut off after "P", and "14:07 AM" under "HH:mm a". One more check should confirm that "hh:mm" without a marker still reads "02:07" as the morning.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads date texts by walking a pattern field by field, a field being a run of one
- * letter. Both directions pick the component through fieldOf and rely on Calendar to turn a date
- * into components or back. The 12-hour field is held apart from the 24-hour one, because no
- * pattern letter tells morning from afternoon. An afternoon time written with "hh" therefore reads
- * back as a morning one.
+ * letter. Both directions pick the component of a number field through fieldOf and rely on Calendar
+ * to turn a date into components or back. The 12-hour field is held apart from the 24-hour one,
+ * because it needs the marker 'a', written as "AM" or "PM", to tell morning from afternoon. Without
+ * the marker, an afternoon time written with "hh" reads back as a morning one.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -27,7 +27,12 @@
     return digits;
 }
 
-bool isField(char c) { return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's'; }
+// The one field that is no number: "AM" or "PM", whatever the length of the run.
+constexpr char kMarker = 'a';
+
+bool isField(char c) {
+    return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == kMarker;
+}
 
 int* fieldOf(char letter, DateComponents& c, int& hour12) {
     switch (letter) {
@@ -39,6 +44,31 @@
     case 'm': return &c.minute;
     default: return &c.second;
     }
+}
+
+const char* markerOf(int hour) { return hour < 12 ? "AM" : "PM"; }
+
+// Reads up to `maxDigits` digits at `t` and moves `t` past them; nullopt when there is no digit.
+std::optional<int> readNumber(std::string_view text, size_t& t, size_t maxDigits) {
+    size_t digits = 0;
+    int value = 0;
+    while (t < text.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(text[t]))) {
+        value = value * 10 + (text[t++] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+}
+
+// Reads "AM" or "PM" at `t`, in upper or lower case, and moves `t` past it. The result is true for
+// the afternoon, nullopt when the text holds neither.
+std::optional<bool> readMarker(std::string_view text, size_t& t) {
+    if (text.size() - t < 2) return std::nullopt;
+    const int first = std::toupper(static_cast<unsigned char>(text[t]));
+    const int second = std::toupper(static_cast<unsigned char>(text[t + 1]));
+    if ((first != 'A' && first != 'P') || second != 'M') return std::nullopt;
+    t += 2;
+    return first == 'P';
 }
 
 } // namespace
@@ -54,7 +84,10 @@
             continue;
         }
         size_t n = runLength(pattern, i);
-        out += padded(*fieldOf(pattern[i], c, hour12), n == 1 ? 1 : n);
+        if (pattern[i] == kMarker)
+            out += markerOf(c.hour);
+        else
+            out += padded(*fieldOf(pattern[i], c, hour12), n == 1 ? 1 : n);
         i += n;
     }
     return out;
@@ -64,6 +97,8 @@
     DateComponents c;
     // -1 marks that the pattern held no 'h' field, so c.hour stands as read.
     int hour12 = -1;
+    // Stays empty when the pattern held no marker; an 'h' field then means the morning.
+    std::optional<bool> afternoon;
     size_t t = 0;
     for (size_t i = 0; i < pattern.size();) {
         if (!isField(pattern[i])) {
@@ -72,24 +107,28 @@
             continue;
         }
         size_t n = runLength(pattern, i);
+        if (pattern[i] == kMarker) {
+            afternoon = readMarker(text, t);
+            if (!afternoon.has_value()) return std::nullopt;
+            i += n;
+            continue;
+        }
         // The cap, not the run length, ends a number where no separator follows: "20240131" under
         // "yyyyMMdd" splits into 2024, 01 and 31.
         const size_t maxDigits = pattern[i] == 'y' ? 4 : 2;
-        size_t digits = 0;
-        int value = 0;
-        while (t < text.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(text[t]))) {
-            value = value * 10 + (text[t++] - '0');
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        *fieldOf(pattern[i], c, hour12) = value;
+        const std::optional<int> value = readNumber(text, t, maxDigits);
+        if (!value) return std::nullopt;
+        *fieldOf(pattern[i], c, hour12) = *value;
         i += n;
     }
     if (t != text.size()) return std::nullopt;
     if (hour12 >= 0) {
         if (hour12 < 1 || hour12 > 12) return std::nullopt;
-        // 12 becomes 0 and 1 to 11 stay; this also overrides an 'H' field in the same pattern.
-        c.hour = hour12 % 12;
+        // 12 becomes 0 and 1 to 11 stay, then the afternoon adds 12; this also overrides an 'H'
+        // field in the same pattern.
+        c.hour = hour12 % 12 + (afternoon.value_or(false) ? 12 : 0);
+    } else if (afternoon.has_value() && *afternoon != (c.hour >= 12)) {
+        return std::nullopt; // "14:07 AM" and the like
     }
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
